Choosing between a table and its transpose should cost little next to the test itself, but the work estimate repeats itself. For every stage after the first, it counts the margins that can be left from scratch, although these counts differ only in the number of cases left. It also keeps a separate line for each value of a row even when the row after does not depend on that value. Please have the estimate do this shared counting once per table and hold only the counts it still needs. The estimates must keep their meaning, and the orientation chosen must stay the same.

The estimate adds up, over the stages, the number of nodes times the number of columns at a typical node. For a stage `s` above 0, the nodes come from `counter.count` with the intervals `left`, the flags `falls` and the sum `stillLeft`. That is a full pass over the rows for each such stage. The column count needs another pass for each stage, over the intervals `placed`.

The node passes are nearly the same problem each time. The upper bound of `left[i]` is always `m[i]` and the sequences always fall. Only the lower bound `m[i] - filled` and the sum `stillLeft` change from stage to stage. A table by (last value, sum so far) already carries many sums side by side, yet the present code narrows it to one sum, reads one number and starts again.

The lower bound does not stand in the way of sharing. If the values sum to `total - filled` and no value exceeds its margin, then the values other than `x_i` sum to at most `total - m[i]`. So `x_i` is at least `m[i] - filled` without being told. The bound only trims the table. I can therefore use the loosest one, from the last stage counted, and still get the right number for every earlier stage, whose sum is larger.

So the counter should take an interval of sums instead of a single one, and then answer for any sum inside it. The trimming generalises directly: a partial sum is kept if the rows after can still bring it up to the lowest sum asked for without necessarily passing the highest. When the two ends are equal, these are exactly the present formulas with `total` in both places, so the column counts go through the same code with a one-point interval.

The second waste is inside the pass. `next_` always has `hi - lo + 1` lines, one for each value of the current row. When the next row does not fall, the code adds all those lines into a single line of `sums_` and forgets the values. It is simpler to look ahead at `falls[i + 1]` and add straight into one line when nobody will ask for the value. The last row has no row after it, so it collapses too, and the closing loop over `v` is no longer needed.

Once that holds, `sums_` has no job left. A row that does not fall finds `ways_` already reduced to one line. A row that falls needs suffix sums over the last value, and these can be built in place, from the line below `vHigh` down to `vLow`, because each line needs only its own old contents and the finished line above it. Two buffers then serve where three did, which suits the constructor's remark that the estimate of a small table should cost little.

I considered keeping the single-sum interface and caching node counts between stages, but successive stages never ask for the same sum when the columns hold cases, so a cache would find nothing. I also considered stopping the second estimate as soon as it passes the first. That could save work too, but it needs a limit threaded through `networkWorkEstimate`, whose declaration is shared with the tests, and it would leave the repeated counting in place. Sharing the pass removes the cause.

The answers need somewhere to live between the node pass and the column passes, since both use the same counter and its buffers. I read the node counts out into a small vector, one entry per stage, before the first column count overwrites the tables. The first entry is 1 for the root. With two columns there is no stage after the first, so the node pass must not run at all, and the helper returns the single entry straight away.

Take four rows and four columns, each with a total of 2, so 8 cases. Today stage 1 runs a pass for the sum 6 and finds 2 sequences, (2,2,2,0) and (2,2,1,1). Stage 2 runs another for the sum 4 and finds 3, namely (2,2,0,0), (2,1,1,0) and (1,1,1,1). The column counts of the three stages are 2, 2 and 1, so the work is 1·2 + 2·2 + 3·1 = 9. In the new form one pass with values from 0 to 2 and sums from 4 to 6 yields both the 2 and the 3, along with an unused count for the sum 5. The work is again 9.

The smaller input {3, 2} against {4, 1} shows the collapse. Only one stage is counted, with intervals 0 to 3 and 0 to 2 and the sum 4. After the first row the present table has four lines of two sums each, and the next row at once adds them into one line. The new table is that one line, holding 1 for each of the sums 2 and 3. The second row then gives 2 sequences, (3,1) and (2,2), and the estimate is 2 divided by `kTwoColumnsCheaper` either way.

Sums that cannot be reached need care. Today an empty interval or an impossible range returns 0.0 at once. With many sums in play there is no single number to return, so the counter has to remember which sums its final line covers, and answer 0.0 for any other. An impossible range is recorded as an interval that contains nothing. That also protects against reading a line left over from an earlier count.

Rounding deserves a word because the table holds doubles. Every entry is a whole number, so up to 2^53 the order of addition cannot matter. I add values from `hi` down to `lo`, which is the order in which the present `sums_` step adds them. Only the last row was summed the other way, so a count beyond 2^53 could differ in its final digits. The estimate is a rough figure whose ratio alone matters, and two orientations with the same sorted margins still go through identical arithmetic and tie as before.

The cost of one pass over a range of sums is more than that of one pass for a single sum, since the table is wider. With three columns there is just one sum to ask for, so the range is a point and nothing is lost. With more columns the wide pass replaces several, and the gain should probably grow with the number of stages. I make no claim about how large it is until it is measured.

The existing tests call `networkWorkEstimate` and `cheaperOrientation`, and both keep their signatures and meaning. A useful addition would pin the four-by-four example at exactly 9, because it exercises two stages answered from one pass, and the two-column example at two thirds, because it has no such pass. A table with unequal margins, where some rows of a column fall within runs and others do not, would cover the switch between one line and many.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -18,27 +19,35 @@
     int high;
 };
 
-// The number of sequences x_0, x_1, ..., x_{n-1} with each x_i in
-// `values[i]`, summing to `total`, never rising from x_{i-1} to x_i where
-// `falls[i]`: a table by (x_i, sum so far) row after row, each kept to the
-// sums from which the rows after can still reach `total`. Its tables' memory
-// serves every count.
+// Counts the sequences x_0, x_1, ..., x_{n-1} with each x_i in `values[i]`,
+// never rising from x_{i-1} to x_i where `falls[i]`, for every sum in
+// `totals` at once: a table by (x_i, sum so far) row after row, each kept to
+// the sums from which the rows after can still reach `totals`, and by the sum
+// alone where the row after does not fall. Its tables' memory serves every
+// count.
 class SequenceCounter {
 public:
     SequenceCounter()
     {
         // Enough for the tables of small tables, whose estimate should cost little.
-        for (std::vector<double>* buffer : {&ways_, &next_, &sums_})
+        for (std::vector<double>* buffer : {&ways_, &next_})
             buffer->reserve(kFirstCountTable);
     }
 
-    double count(const Interval* values, const bool* falls, int n, int total);
+    void count(const Interval* values, const bool* falls, int n, Interval totals);
+
+    // The sequences of the last count with this sum, one of its `totals`.
+    double withSum(int sum) const
+    {
+        return sum < reached_.low || sum > reached_.high ? 0.0 : ways_[static_cast<std::size_t>(sum - reached_.low)];
+    }
 
 private:
-    std::vector<double> ways_, next_, sums_;
+    std::vector<double> ways_, next_;
+    Interval reached_{0, -1};  // the sums ways_ holds after a count; none when low > high
 };
 
-double SequenceCounter::count(const Interval* values, const bool* falls, int n, int total)
+void SequenceCounter::count(const Interval* values, const bool* falls, int n, Interval totals)
 {
     std::array<int, kFisherExactRows + 1> restLow{}, restHigh{};
     for (int i = n; i-- > 0;) {
@@ -51,31 +60,33 @@
     for (int i = 0; i < n; ++i) {
         const bool falling = i > 0 && falls[i];
         const int lo = std::max(values[i].low, 0);
-        const int hi = std::min({values[i].high, total, falling ? vHigh : total});
-        const int ntLow = std::max(tLow + lo, total - restHigh[static_cast<std::size_t>(i + 1)]);
-        const int ntHigh = std::min(tHigh + hi, total - restLow[static_cast<std::size_t>(i + 1)]);
-        if (lo > hi || ntLow > ntHigh)
-            return 0.0;
+        const int hi = std::min({values[i].high, totals.high, falling ? vHigh : totals.high});
+        const int ntLow = std::max(tLow + lo, totals.low - restHigh[static_cast<std::size_t>(i + 1)]);
+        const int ntHigh = std::min(tHigh + hi, totals.high - restLow[static_cast<std::size_t>(i + 1)]);
+        if (lo > hi || ntLow > ntHigh) {
+            reached_ = {0, -1};
+            return;
+        }
         const int width = tHigh - tLow + 1;
-        // sums_[v][t]: the ways with a last value from v up (falling), or any (one line).
-        const int lines = falling ? vHigh - vLow + 1 : 1;
-        sums_.assign(static_cast<std::size_t>(lines * width), 0.0);
-        for (int v = vHigh; v >= vLow; --v) {
-            const double* from = ways_.data() + (v - vLow) * width;
-            double* into = sums_.data() + (falling ? v - vLow : 0) * width;
-            const double* above = falling && v < vHigh ? into + width : into;
-            for (int t = 0; t < width; ++t)
-                into[t] = from[t] + above[t];
+        if (falling) {
+            // ways_[v][t] becomes the ways with a last value from v up.
+            for (int v = vHigh - 1; v >= vLow; --v) {
+                double* line = ways_.data() + (v - vLow) * width;
+                for (int t = 0; t < width; ++t)
+                    line[t] += line[t + width];
+            }
         }
+        // A line for each value only where the row after falls from it.
+        const bool kept = i + 1 < n && falls[i + 1];
         const int nextWidth = ntHigh - ntLow + 1;
-        next_.assign(static_cast<std::size_t>((hi - lo + 1) * nextWidth), 0.0);
-        for (int v = lo; v <= hi; ++v) {
-            const double* line = sums_.data() + (falling ? std::max(v, vLow) - vLow : 0) * width;
+        next_.assign(static_cast<std::size_t>((kept ? hi - lo + 1 : 1) * nextWidth), 0.0);
+        for (int v = hi; v >= lo; --v) {
+            const double* line = ways_.data() + (falling ? std::max(v, vLow) - vLow : 0) * width;
+            double* into = next_.data() + (kept ? v - lo : 0) * nextWidth;
             const int first = std::max(ntLow, tLow + v);
             const int last = std::min(ntHigh, tHigh + v);
-            if (first <= last)
-                std::copy(line + (first - v - tLow), line + (last - v - tLow + 1),
-                          next_.data() + (v - lo) * nextWidth + (first - ntLow));
+            for (int t = first; t <= last; ++t)
+                into[t - ntLow] += line[t - v - tLow];
         }
         std::swap(ways_, next_);
         vLow = lo;
@@ -83,10 +94,34 @@
         tLow = ntLow;
         tHigh = ntHigh;
     }
-    double count = 0.0;
-    for (int v = vLow; v <= vHigh; ++v)
-        count += ways_[static_cast<std::size_t>((v - vLow) * (tHigh - tLow + 1) + total - tLow)];
-    return count;
+    // No row falls from the last one, so ways_ is a single line by now.
+    reached_ = {tLow, tHigh};
+}
+
+// The nodes of each stage that has two columns or more left: the sorted
+// margins left, `m` at most, that sum to the cases left there. One count
+// serves every stage: that a margin loses no more than the cases filled
+// follows from the sum, so the bound of the last stage holds for all.
+std::vector<double> nodesAtStages(SequenceCounter& counter, const std::array<int, kFisherExactRows>& m, int rows,
+                                  const std::vector<int>& columns, int total)
+{
+    std::vector<double> nodes{1.0};  // the first stage has one node, the root
+    if (columns.size() <= 2)
+        return nodes;
+    const int mostFilled = std::accumulate(columns.begin(), columns.end() - 2, 0);
+    std::array<Interval, kFisherExactRows> left{};
+    std::array<bool, kFisherExactRows> falls{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+        left[i] = {m[i] - mostFilled, m[i]};
+        falls[i] = i > 0;
+    }
+    counter.count(left.data(), falls.data(), rows, {total - mostFilled, total - columns.front()});
+    int stillLeft = total;
+    for (std::size_t s = 0; s + 2 < columns.size(); ++s) {
+        stillLeft -= columns[s];
+        nodes.push_back(counter.withSum(stillLeft));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -109,25 +144,20 @@
         return std::nullopt;
     const int total = static_cast<int>(cases);
 
-    std::array<bool, kFisherExactRows> falls{};        // margins left, sorted
     std::array<bool, kFisherExactRows> fallsInRuns{};  // a column, in falling order within runs of equal margins
-    for (int i = 1; i < rows; ++i) {
-        falls[static_cast<std::size_t>(i)] = true;
+    for (int i = 1; i < rows; ++i)
         fallsInRuns[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i)] == m[static_cast<std::size_t>(i - 1)];
-    }
-    std::array<Interval, kFisherExactRows> left{}, placed{};
+    std::array<Interval, kFisherExactRows> placed{};
     SequenceCounter counter;
+    const std::vector<double> nodes = nodesAtStages(counter, m, rows, columns, total);
     double work = 0.0;
     int filled = 0;
     for (std::size_t s = 0; s + 1 < columns.size(); ++s) {
         const int stillLeft = total - filled;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
-            left[i] = {m[i] - filled, m[i]};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
             placed[i] = {0, static_cast<int>((static_cast<long long>(m[i]) * stillLeft + total / 2) / total)};
-        }
-        // The first stage has one node, the root.
-        const double nodes = s == 0 ? 1.0 : counter.count(left.data(), falls.data(), rows, stillLeft);
-        work += nodes * counter.count(placed.data(), fallsInRuns.data(), rows, columns[s]);
+        counter.count(placed.data(), fallsInRuns.data(), rows, {columns[s], columns[s]});
+        work += nodes[s] * counter.withSum(columns[s]);
         filled += columns[s];
     }
     // Two columns are listed at once, with no lists carried or joined: on
